The style theme code says the same things more than once. Translating a key, reading a style and linking a key each search a table and test the result in their own way. The two functions that turn text into a style both copy the characters themselves, and linking needs a flag and an ordering comment to decide whether to fire an event. Please simplify this so that the table search and the text copy are each written once and linking reads straight through. Styles, resolved key texts, events and the missing-key assertion must stay as they are.

Three member functions of `theme` need the same small answer: the value that a table holds under a key, or the fact that it holds none. `translate` and `link` ask it of `links`, and `get_theme_style` asks it of `values`, `plugin_map` and `default_map` in turn. Each of them calls `find`, compares the iterator with `end()` and then reaches for `second`. The comparison even changes direction, since `translate` tests for equality with `end()` and the other two test for inequality. None of this is wrong, but a reader has to check the same idiom three times.

I want one file-local function template, `find_value`, that returns a pointer to the mapped value, or null when the key is absent. It has to be a template because `links` maps to `style_key` while the style tables map to `theme_style`. A private member of `theme` would need a declaration in the header, and the search needs nothing from the object except the table passed in, so an unnamed namespace is the better home. I return a pointer rather than `std::optional` because an optional would copy a `theme_style`, including its string, only for `get_theme_style` to copy or move it again.

In `translate` the result is then either the pointed-to target or the key itself. It still follows one link only. With "a" linked to "b" and "b" linked to "c", `translate("a")` gives "b" under the present lines, and it gives "b" with the new ones, because the found target is never searched for again.

In `get_theme_style` I keep the `tables` array and the loop, since the array states the search order: own values, then `plugin_map`, then `default_map`. Only the body of the loop changes. If a key is in both `plugin_map` and `default_map` but not in `values`, the first search yields null and the second returns the `plugin_map` style, as now. A key found nowhere still falls out of the loop and reaches the `QV_ASSERT` with "Style not found", and then the empty `theme_style` in builds without assertions. The function returns by value, so no caller receives a pointer into a table.

`link` is the most awkward of the three. It computes `unchanged`, then writes to `links` regardless, then tests the flag, and it needs a comment to explain why the comparison comes before the write. An early return says this directly: if the key already has an equal target, there is nothing to do. Take `link("a", "b")` called twice on a theme with no link for "a". Now the first call stores the target and notifies, and the second stores "b" again and stays silent. With the early return the first call does the same, and the second leaves before the write. A later `link("a", "c")` replaces the target and notifies in both versions.

Skipping that repeated write has one consequence that I checked. `style_key` compares by text, so a second, equal target could be a different literal at another address, and the theme now keeps the earlier one. Keys are hashed and compared by text, and keys are built only from literals that live as long as the program, so lookups give the same result. The event carries the address of `key`, not of the target, so it is unaffected as well.

The text factories have the same kind of repetition. `from_chars` builds a style and assigns the characters exactly as `from_string` does, and then appends a zero byte. Starting from `from_string(text)` makes that relationship explicit. For "tahoma", `from_string` gives 6 bytes, and `from_chars` gives 7 with the zero byte last, before and after. The default table uses `from_chars` for at least one font name, so that final byte has to survive. Empty text still gives a single zero byte.

A test should pin down the single-step translation, the precedence of the three tables, the 6 and 7 byte sizes, and the number of `theme_changed` events: one for a new link, none for the same link repeated, and one more when the target changes. The existing tests already check a translated key and the assertion text for a missing style. I leave the typed setters alone, because each one is a single call to `store` and the header declares them as separate overloads.

@@ -12,6 +12,19 @@
 #include "qvsdk/utils/qv_assert.h"
 
 namespace qvsdk::ui {
+
+namespace {
+
+// The value a table holds under the key, or null when it holds none. The pointer refers into the
+// table and is good only as long as the entry stays there.
+template <typename Table>
+const typename Table::mapped_type* find_value(const Table& table, style_key key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 theme::style_map theme::default_map = build_default_theme();
 theme::style_map theme::plugin_map;
@@ -32,8 +45,7 @@
 
 theme_style theme_style::from_chars(std::string_view text)
 {
-    theme_style style;
-    style.value.assign(text);
+    theme_style style = from_string(text);
     // The zero byte becomes part of the value and counts in its size.
     style.value.push_back('\0');
     return style;
@@ -52,8 +64,8 @@
 
 style_key theme::translate(style_key key) const
 {
-    const auto linked = links.find(key);
-    return linked == links.end() ? key : linked->second;
+    const style_key* const linked = find_value(links, key);
+    return linked != nullptr ? *linked : key;
 }
 
 theme_style theme::get_theme_style(style_key key) const
@@ -62,9 +74,9 @@
     const style_key resolved = translate(key);
     const style_map* const tables[] = {&values, &plugin_map, &default_map};
     for (const style_map* table : tables) {
-        const auto found = table->find(resolved);
-        if (found != table->end())
-            return found->second;
+        const theme_style* const found = find_value(*table, resolved);
+        if (found != nullptr)
+            return *found;
     }
     QV_ASSERT(false && "Style not found");
     return theme_style{};
@@ -72,13 +84,12 @@
 
 void theme::link(style_key key, style_key target)
 {
-    const auto existing = links.find(key);
-    // Compared before the insert overwrites the old target; linking to the same target again fires
-    // no event.
-    const bool unchanged = existing != links.end() && existing->second == target;
+    // Linking to the same target again changes nothing and fires no event.
+    const style_key* const existing = find_value(links, key);
+    if (existing != nullptr && *existing == target)
+        return;
     links.insert_or_assign(key, target);
-    if (!unchanged)
-        notify(key);
+    notify(key);
 }
 
 void theme::set_style_value(style_key key, const vec4& color)
